The preview benchmark paints the structure and chemistry options previews only into an image with one pixel per unit. On a high-density screen the same dialogs fill several times as many pixels at every slider move, and the benchmark gives no figure for that. Let it be run as `bench_mvoptionspreview [scale...]`, with each scale a device pixel ratio from 1 to 4, and report both previews at each scale given. Anything else on the command line should give a usage message and a failing exit status. Without arguments it should measure and print what it does today.

The benchmark exists because both options dialogs repaint their preview at every slider move, so the cost of one paint decides how smooth the slider feels. Today `main` creates a single `QImage` of 526 by 140 pixels in `Format_ARGB32_Premultiplied` and hands it to every call of `paint`. Nothing sets a device pixel ratio on that image, so one unit of the preview is always one pixel. The command line goes only to `QApplication`, and the header comment documents a call without arguments.

That covers only an ordinary screen. At a ratio of 2 the same area is 1052 by 280 pixels, which is 294,560 pixels instead of 73,640. The `image.fill(Qt::white)` inside the timed step has four times as much to write, and antialiased drawing has more to cover. Nor can the figure simply be multiplied by four. Laying out the formula should cost about the same at any ratio, and the comments in `ryfonts.h` say that Qt draws glyphs of up to 64 pixels through its glyph cache, so larger text probably takes another path. The cost at a higher ratio has to be measured.

I take the ratios as plain arguments and accept several of them, because the useful result is a comparison, and figures from one process on one machine compare better than figures from separate runs. Always measuring a fixed second ratio would be simpler, but it would lengthen the default run and change its output for anyone who reads it. Fractional ratios such as 1.5 are common too, and no fixed pair would cover them.

The scaling belongs on the image. With `setDevicePixelRatio` on it, `QPainter` maps the same logical coordinates onto more pixels, so `QRect(11, 11, 504, 120)` and the text start at 10, 40 stay as they are. I could call `painter.scale` inside the timed step instead, but a widget on a high-density screen gets its scaling from the paint device, and the benchmark should follow that. The image therefore moves into the `paint` lambda, which takes the scale as its first parameter. It is created before `medianMicroseconds` starts, so its allocation stays out of the timings.

Fractional ratios need whole pixel sizes, and I round to the nearest. A scale of 1.5 gives 789 by 210. A scale of 1.25 gives 657.5 by 175, which becomes 658 by 175. Rounding up would also work, but then a product that lands a hair above a whole number through floating-point error would gain a row. Half a pixel at the edge of the area does not matter to the measurement.

The arguments are read from `QApplication::arguments()` after the application object exists, so that Qt's own options, such as the choice of platform, have been taken out by then and are not mistaken for scales. Each remaining argument must convert completely with `toDouble` and lie from 1 to 4, both ends included. I write the range test as a negated conjunction because `toDouble` accepts "nan", and a NaN would slip through two separate "too small" and "too large" comparisons. The upper bound of 4 is above the ratios of usual screens and keeps a mistyped 200 from allocating an enormous image. If any argument fails, the program prints the usage to stderr and returns 2 before measuring anything, so a half-valid list never gives partial results.

With no arguments the list holds just 1, the image is 526 by 140 again, and the two preview lines keep their exact wording. I want that wording kept for scale 1 even when it is given explicitly, so only other scales add a suffix. With arguments 1 and 2, the present program ignores both and prints one line such as "structure options preview paint: ... us". The new one prints that line and the chemistry line, then "structure options preview paint at scale 2: ... us" and its chemistry counterpart.

The bar text readers take a string and never touch the image, so they stay outside the loop over the scales and run once whatever is given. Their labels and lengths are unaffected. The header comment has to name the new arguments and say what happens without them.

There is no natural automated check on the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: no arguments give the same two preview labels as now, "1.5 2" gives four preview lines in that order, and "0.5", "5", "nan" and "two" each give the usage and status 2. It also still has to be checked that both preview functions draw straight through the painter they are given; if one drew into a pixmap of its own first, that part would stay at ratio 1.

@@ -3,7 +3,10 @@
 // Then the width and size readers of the bars on texts of 1,000 and 10,000 characters, whose
 // ratio shows they stay linear.
 //
-//   bench_mvoptionspreview
+//   bench_mvoptionspreview [scale...]
+//
+// Each scale is a device pixel ratio from 1 to 4, as of a high-density screen; the previews are
+// measured at every one given, at 1 without any.
 
 #include "cvoptionentrydlg.h"
 #include "cvoptions.h"
@@ -17,16 +20,36 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int minimumRuns = 25;
 constexpr qint64 minimumNanoseconds = 20 * 1000 * 1000;
+constexpr double largestScale = 4;
+
+// The scales of the command line, 1 without any; nothing when an argument is no number from 1 to
+// largestScale.
+std::optional<std::vector<double>> previewScales(const QStringList &arguments)
+{
+    std::vector<double> scales;
+    for (const QString &argument : arguments.mid(1)) {
+        bool ok = false;
+        const double scale = argument.toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= largestScale))
+            return std::nullopt;
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1);
+    return scales;
+}
 
 double medianMicroseconds(const std::function<void()> &step)
 {
@@ -50,8 +73,16 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
 
-    QImage image(526, 140, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&](const std::function<void(QPainter *)> &draw) {
+    const auto scales = previewScales(QApplication::arguments());
+    if (!scales) {
+        std::fprintf(stderr, "usage: bench_mvoptionspreview [scale...], each scale from 1 to %g\n",
+                     largestScale);
+        return 2;
+    }
+
+    const auto paint = [](double scale, const std::function<void(QPainter *)> &draw) {
+        QImage image(qRound(526 * scale), qRound(140 * scale), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         return medianMicroseconds([&] {
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -61,10 +92,17 @@
     };
     MvOptions structure;
     CvOptions chemistry;
-    std::printf("structure options preview paint: %.1f us\n",
-                paint([&](QPainter *p) { paintStructurePreview(p, structure, QRect(11, 11, 504, 120)); }));
-    std::printf("chemistry options preview paint: %.1f us\n",
-                paint([&](QPainter *p) { paintChemistryPreview(p, chemistry, 10, 40); }));
+    for (double scale : *scales) {
+        QString at;
+        if (scale != 1)
+            at = QStringLiteral(" at scale %1").arg(scale);
+        std::printf("structure options preview paint%s: %.1f us\n", qPrintable(at),
+                    paint(scale, [&](QPainter *p) {
+                        paintStructurePreview(p, structure, QRect(11, 11, 504, 120));
+                    }));
+        std::printf("chemistry options preview paint%s: %.1f us\n", qPrintable(at),
+                    paint(scale, [&](QPainter *p) { paintChemistryPreview(p, chemistry, 10, 40); }));
+    }
 
     for (const char *name : {"digits", "brackets"}) {
         const QChar c = QLatin1Char(name[0] == 'd' ? '9' : '(');
